The LaunchDownload test spells out the same start-and-wait sequence for each of its three download launches, under a different variable name each time. State that sequence once, so that the test reads as links and expectations. A launch that never completes must still stop the test at that point.

The LaunchDownload test calls `_launchDownload` in three situations: once per link in the case loop, once with a launcher that fails, and once with an unmounted context. Each time it stores the task and then asserts `pumpUntil` over a lambda that polls `done()`. Only the variable name differs: `done`, `failed` or `unmounted`. Two of these variables exist just to be polled, because only `failed` is read again, through `get()`. The waiting code therefore takes up as much room as the expectations it serves.

I put the call and the pumping into one helper, `pumpedLaunch`, which returns the task. Returning only a bool would suit the loop and the unmounted launch, but the failing launch needs the task itself for `EXPECT_NO_THROW(failed.get())`. An assertion inside the helper is not a good option either. gtest's fatal `ASSERT_TRUE` needs a function that returns void, and an `EXPECT_TRUE` there would let the test carry on after a launch that hangs. So the helper ignores the result of `pumpUntil`, and each call site asserts `done()` on the returned task.

For the HTTPS case, the loop now keeps the task in `done`, pumps, asserts, and then expects one opened link and no snack bar. With the helper, a single assertion on `pumpedLaunch(context, launcher, c.link).done()` comes before the same two expectations. For the failing launcher, `failed` is still a named task, `get()` must still not throw, and the snack list must still hold its one text. If a launch never completes, `pumpUntil` gives up, `done()` is false, and the fatal assertion ends the test at the call site, as it does today.

The helper takes the context and launcher as parameters because the loop makes a fresh pair for every link, while the unmounted launch deliberately reuses the pair from the failing one. That reuse is why its snack count must stay at one. The existing expectations already pin the behaviour, so no new case is needed.

@@ -51,6 +51,16 @@
     snacks.push_back(std::move(text));
   }
 };
+
+// Starts a launch and runs the event loop until its task completes or pumpUntil gives up. The
+// caller asserts done() on the returned task, so a launch that hangs stops the test there.
+Task<void> pumpedLaunch(const std::shared_ptr<SnackContext>& context,
+                        const std::shared_ptr<testing::FakeUrlLauncher>& launcher,
+                        const std::string& link) {
+  auto launch = _launchDownload(context, launcher, link);
+  pumpUntil([&] { return launch.done(); });
+  return launch;
+}
 
 TEST(LaunchDownload, OpensOnlyWebLinksAndShowsTheSnackBarWhenTheLauncherFails) {
   struct Case {
@@ -66,8 +76,7 @@
                         Case{"HTTPS://example.test/b", true}}) {
     auto context = std::make_shared<SnackContext>();
     auto launcher = std::make_shared<testing::FakeUrlLauncher>();
-    auto done = _launchDownload(context, launcher, c.link);
-    ASSERT_TRUE(pumpUntil([&] { return done.done(); }));
+    ASSERT_TRUE(pumpedLaunch(context, launcher, c.link).done());
     EXPECT_EQ(launcher->opened().size(), c.opened ? 1u : 0u) << c.link;
     EXPECT_TRUE(context->snacks.empty());
   }
@@ -76,15 +85,14 @@
   // From here the launcher rejects every open, so the failure should be reported through the snack
   // bar instead of being thrown.
   launcher->fail("no browser");
-  auto failed = _launchDownload(context, launcher, kLink);
-  ASSERT_TRUE(pumpUntil([&] { return failed.done(); }));
+  auto failed = pumpedLaunch(context, launcher, kLink);
+  ASSERT_TRUE(failed.done());
   // The launch failure is absorbed, so the task completes without an exception.
   EXPECT_NO_THROW(failed.get());
   EXPECT_EQ(context->snacks, std::vector<std::string>{"İndirme linki açılamadı."});
 
   context->isMounted = false;  // gone meanwhile: nothing shown
-  auto unmounted = _launchDownload(context, launcher, kLink);
-  ASSERT_TRUE(pumpUntil([&] { return unmounted.done(); }));
+  ASSERT_TRUE(pumpedLaunch(context, launcher, kLink).done());
   // The count stays at one from the earlier failure, so an unmounted context gets no new snack
   // bar.
   EXPECT_EQ(context->snacks.size(), 1u);
